KML export drops the transparency of an object's colour. A half-transparent polygon or line comes out exactly as strong as an opaque one, so it hides whatever lies beneath it on the globe. Lines, areas, icons and labels should carry the transparency of the colour they are given, and the fill of an area should stay lighter than its outline, as it is now. Opaque colours must produce the same text as today. A completely transparent colour should also keep its present look, so that no object vanishes from the export. Trace and bounds placemarks keep their fixed colours.

The style of a placemark comes from styleText, which receives a Look and a QColor. For the four looks that use the colour, the alpha is a literal handed to kmlColour: "ff" for lines, icons and labels, and "af" for the fill of an area. The blue, green and red digits follow the object, but nothing in the function asks the QColor for its alpha. The transparency is therefore lost at this point, whatever the caller passes in.

A concrete case makes this plain. For QColor(255, 0, 0, 128) and Look::Area, the present lines give "ff0000ff" for the outline and "af0000ff" for the fill. QColor(255, 0, 0) gives the very same two texts. A reader of the file cannot tell that one of the two objects was meant to be half see-through, and on the globe it covers the imagery as heavily as the opaque one.

The literals still carry a meaning that I want to keep. "af" says that a fill is lighter than its outline even when the colour is opaque, which lets the ground show through. If I simply wrote the colour's own alpha everywhere, an opaque area would go from "af" to "ff", and files for ordinary colours would change. So the literals become the usual alpha of each part, and the colour's alpha scales them.

The scaling is a product divided by 255, with half of the divisor added first so that the integer division rounds to the nearest step. An opaque colour must come out unchanged, and it does: 255 * 255 + 127 divided by 255 is 255, and 175 * 255 + 127 divided by 255 is 175, which is "af" again. For the alpha of 128 above, the line part becomes 128, written "80", and the fill becomes 88, written "58". The area then has "800000ff" for its outline and "580000ff" for its fill.

An alpha of 0 needs a decision. Strict scaling would write "00" and produce a placemark that is in the file but cannot be seen. That is seldom what somebody wants from an export, and a source that leaves the alpha byte unset probably yields just such a colour. I treat 0 as opaque, so these objects keep the text they have today. The price is a jump between 0 and 1, which I accept, because an object that silently disappears is harder to notice than one that is drawn too strongly. The reason belongs in a comment, since the rule would look like a mistake without it.

At the other end of the range, an alpha of 1 should not round down to nothing and bring back the invisible case by another route. The smallest usual alpha is 175, and 175 + 127 divided by 255 is 1, so the fill gets "01". The line part also gets "01". Every alpha from 1 to 255 therefore gives at least 1 for both parts.

An invalid QColor is the next case to consider, because kmlColour documents it as white. Qt reports an alpha of 255 for a default-constructed QColor, so it passes through the scaling as opaque and keeps "ff" and "af". No extra branch is needed for it.

I considered making kmlColour itself read the alpha from the colour. It is declared in a shared header and takes the alpha as text, so other writers probably rely on that contract. It also could not know that an area fill has a lower usual alpha than a line. Keeping the arithmetic next to styleText leaves that function alone and puts the rule where the looks are defined. What I need in addition is a small conversion to two hexadecimal digits, in lower case like the literals that they replace.

Inside styleText, the lambda named line already assembles a LineStyle element, while the PolyStyle element is spelled out twice, once for Area and once for Bounds. The new colour text has to go into several elements, so I turn these pieces into small functions: one for the color element, one for the line style and one for the fill style. Each case of the switch then reads as a list of elements with their colours. The element text stays character for character the same, including the widths "2", "1", "5" and "1.5".

Trace and Bounds do not use the colour argument today; they have "aa0000ff", "ffff0000" and "7dff0000" written out. They are marks of the export itself rather than a picture of an object's colour, and their alphas are already chosen. They go through the same element functions but not through the scaling, so a translucent colour passed along with them still has no effect.

Labels and icons deserve a thought of their own. For a label the pin has scale 0, and the colour sits on the text, so a faint colour gives faint text. That is consistent with the object's setting, and I see no reason for labels to follow a different rule from lines. For Look::Icon, both the icon colour and the line colour use the solid alpha, so the two stay equal to each other as they are now.

The signature of beginPlacemark already passes the QColor on to styleText, so neither the interface nor any caller has to change. Only its comment gains a sentence, because the alpha of that argument now matters to whoever calls it. A model object's default colour is Qt::darkGray, which is opaque, so objects without any transparency keep their output. The program also has code that reads a KML file back and verifies it. Whether that code compares colours, and would expect "ff" for a translucent one, still has to be checked.

I include QColor directly as well. Until now the code here only passed the colour on to kmlColour, whereas it now calls alpha() on it. The type probably arrives through the sink's header anyway, but a file that uses a class's members should not depend on that.

A test should write one placemark per look with an opaque colour and compare the Style text with what is written today, which guards the unchanged cases. It should then repeat Line, Area, Icon and Label with an alpha of 128 and expect "80" for the solid parts and "58" for the fill. Two further checks are worth having: an alpha of 0 gives the same text as 255, and an alpha of 1 gives "01" for both parts of an area. For Trace and Bounds, a translucent colour should give the same text as an opaque one.

@@ -4,6 +4,8 @@
 #include "writers/KmlColour.h"
 #include "writers/StreamNumber.h"
 
+#include <QColor>
+
 namespace kpFormats
 {
 
@@ -12,6 +14,34 @@
 
 using kpBaseExport::kmlColour;
 using AltitudeMode = KmlExportSettings::AltitudeMode;
+
+constexpr int opaqueAlpha = 0xff; ///< what QColor gives for a colour without transparency
+// Alphas that the parts of a placemark have when its colour is opaque.
+constexpr int solidAlpha = 0xff; ///< lines, icons and labels
+constexpr int fillAlpha = 0xaf;  ///< area fill
+
+// The usual alpha of a part, scaled with the alpha of the colour and rounded to the nearest step.
+int scaledAlpha(int usual, const QColor& colour)
+{
+    // An object that nobody can see would look lost, and a source may leave the alpha unset. So 0
+    // counts as opaque.
+    const int own = colour.alpha() == 0 ? opaqueAlpha : colour.alpha();
+    return (usual * own + opaqueAlpha / 2) / opaqueAlpha;
+}
+
+// Two hexadecimal digits in lower case, for kmlColour.
+std::string alphaText(int alpha)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[alpha / 16], digits[alpha % 16]};
+}
+
+// KML's text of the colour for a part with this usual alpha. For example, half-transparent red
+// (alpha 128) gives "800000ff" for a line and "580000ff" for area fill.
+std::string tint(int usual, const QColor& colour)
+{
+    return kmlColour(alphaText(scaledAlpha(usual, colour)).c_str(), colour);
+}
 
 // The final return covers values outside the enum.
 const char* modeText(AltitudeMode mode)
@@ -27,30 +57,42 @@
     return "clampToGround";
 }
 
-// kmlColour takes the alpha first: "ff" for lines and icons, "af" for area fill. Trace and Bounds
-// use fixed colours and ignore colour.
+// The functions below take a colour as KML's text, alpha first.
+std::string colourElement(const std::string& text)
+{
+    return "<color>" + text + "</color>";
+}
+
+std::string lineStyle(const std::string& text, const char* width)
+{
+    return "<LineStyle>" + colourElement(text) + "<width>" + width + "</width></LineStyle>";
+}
+
+std::string fillStyle(const std::string& text)
+{
+    return "<PolyStyle>" + colourElement(text) + "</PolyStyle>";
+}
+
+// Lines, areas, icons and labels take the transparency of colour. Trace and Bounds use fixed
+// colours and ignore colour.
 std::string styleText(KmlSink::Look look, const QColor& colour)
 {
-    const auto line = [](const std::string& text, const char* width) {
-        return "<LineStyle><color>" + text + "</color><width>" + width + "</width></LineStyle>";
-    };
     switch (look) {
     case KmlSink::Look::Line:
-        return line(kmlColour("ff", colour), "2");
+        return lineStyle(tint(solidAlpha, colour), "2");
     case KmlSink::Look::Area:
-        return line(kmlColour("ff", colour), "1") + "<PolyStyle><color>" + kmlColour("af", colour)
-               + "</color></PolyStyle>";
+        return lineStyle(tint(solidAlpha, colour), "1") + fillStyle(tint(fillAlpha, colour));
     case KmlSink::Look::Icon:
-        return "<IconStyle><color>" + kmlColour("ff", colour) + "</color></IconStyle>"
-               + line(kmlColour("ff", colour), "2");
+        return "<IconStyle>" + colourElement(tint(solidAlpha, colour)) + "</IconStyle>"
+               + lineStyle(tint(solidAlpha, colour), "2");
     // An icon scale of 0 hides the pin, so only the label shows.
     case KmlSink::Look::Label:
-        return "<IconStyle><scale>0</scale></IconStyle><LabelStyle><color>" + kmlColour("ff", colour)
-               + "</color></LabelStyle>";
+        return "<IconStyle><scale>0</scale></IconStyle><LabelStyle>" + colourElement(tint(solidAlpha, colour))
+               + "</LabelStyle>";
     case KmlSink::Look::Trace:
-        return line("aa0000ff", "5");
+        return lineStyle("aa0000ff", "5");
     case KmlSink::Look::Bounds:
-        return line("ffff0000", "1.5") + "<PolyStyle><color>7dff0000</color></PolyStyle>";
+        return lineStyle("ffff0000", "1.5") + fillStyle("7dff0000");
     }
     return {};
 }
@@ -139,7 +181,8 @@
 }
 
 // The mode is kept for every geometry of this placemark, both for altitudeMode and for whether
-// heights are written, until the next placemark.
+// heights are written, until the next placemark. The alpha of colour counts too: a translucent
+// colour gives a translucent placemark, except for the looks with fixed colours.
 void KmlDocumentWriter::beginPlacemark(const QString& name, const QString& description, Look look, const QColor& colour,
                                        KmlExportSettings::AltitudeMode mode)
 {
